The run_beside tests rest on timing guesses and leave its main promises unproven. The accept-loop test sleeps 150 ms and hopes the main thread is inside a turn when the work ends. It counts the stop, but would pass just the same if the stop landed between turns. Interrupts are checked only through signal masks; no test sends one. Make these tests wait for the main thread's actual state. Cover a stop that cuts a turn short, SIGINT and SIGTERM arriving during the work, and a failure thrown mid-turn, including its message and a later run on the same loop.

run_beside makes three promises: the main thread turns its run loop while the work runs on another thread, the end of the work stops the current turn, and interrupts stay off the main thread in the meantime. The fake CoreFoundation functions could prove all three, but they record too little, and the tests make up for that with a sleep. I want the tests to follow what the main thread is doing instead of guessing it.

The clearest weak spot is the accept-loop test. Its work sleeps 150 ms, with a comment saying that this is long enough for the main thread to be inside a turn when the work ends. On a quiet machine, with turns of 0.1 s, the stop should arrive about halfway through the second turn. On a loaded machine it can arrive anywhere, including between two turns, where the fake counts it but does not remember it.

The checks cannot tell these two cases apart. If the stop lands in the second turn, there are two turns of 0.1, interrupts_held_during_turns is 2 and stops is 1. If it lands between turns, stops is still 1, and the run still finishes far inside the 5 s bound. The message beside the stop count says that the end of the work stops the main run loop at once, yet no check looks at how a turn ended.

The cause lies in the fake's record. It keeps a vector of seconds and two separate counters, and the answer of a lasting turn is returned without being stored. I replace these with one Turn per main-thread turn, holding its interval, whether the interrupts were held when it began, and its answer. The answer is 0 while the turn runs. The two counters then become a check on each turn, which demands the same thing: every turn began with both signals held.

The second need is a way for the work to know where the main thread is. The fake already has a mutex, a condition variable and a running flag, so wait_for_turn builds on them. It waits until a lasting turn is in progress and at least the requested number of turns have begun. For this to work, the fake turn has to call notify_all when it sets running, because until now only a stop had any reason to wake a waiter. Polling with short sleeps would also do, but it would bring back the guesswork in smaller steps.

Knowing that a turn is in progress is still not enough to prove that the stop cuts it short. With an interval of 0.1 s, the turn could time out between the moment the work sees it and the moment the stop arrives. That test would fail now and then for no fault of the program. So the boolean block_turns becomes a TurnLength with three values: at_once, interval and until_stopped. A turn of the last kind ignores how short its interval is and waits for a stop.

With until_stopped, the outcome no longer depends on scheduling. The work waits for turn 1 and returns, the stop finds running set, and the turn records RUN_LOOP_STOPPED, which is 2. If no stop ever reached that turn, the fake would give up after PATIENCE, which is 10 s, and record RUN_LOOP_TIMED_OUT, which is 3, so the comparison would fail. The bound matters because a missing stop should show up as a failed check and not as a hung test run.

The new test also expects exactly one turn. That holds if run_beside marks the work as ended before it calls CFRunLoopStop. This is probably the case, since the header describes TURN as the longest the main thread takes to notice the end when the stop arrives between two turns, which implies that the end can be noticed without the stop. Starting another turn after the work has ended would be a fault worth catching.

The accept-loop test itself keeps the interval kind, because there I want turns that follow one another. Its work now waits for the third turn instead of sleeping 150 ms, so the minimum number of turns rises from 1 to 3. Two turns have to time out first, so the work lasts at least about 200 ms, still far below the 5 s limit. The checks on the interval of 0.1, the stop count, the thread and the released mask all remain.

For interrupts, reading a mask shows that the signals are blocked, but not what happens to one that arrives. The new test sends SIGINT and then SIGTERM, each in a run of its own, to the main thread with pthread_kill while that thread is inside a turn. After sending, the work waits until a further turn has begun, so the main thread has certainly run again since the signal was sent. The handler must have counted 0 by then and 1 after run_beside returns, because a pending signal is delivered when the mask is restored.

I aim the signal at the thread and not at the whole process. A process-wide signal may be taken by any thread that does not block it, and a test binary can contain leftover threads that know nothing about this test. The default action of both signals ends the process, so InterruptCounter installs a counting handler for the duration of each run and puts the previous handlers back in its destructor. The counter is a std::atomic<int>, with a static assertion that it is lock-free, since it is written in a signal handler and read from the worker thread.

The exception test has the same timing gap as the accept-loop test: its work throws straight away, possibly before the main thread has begun any turn. The work now waits for a turn first and then throws, so the failure always comes after the main thread has begun a turn. I also compare the message "accept failed" and not just the type, because the header promises to rethrow what escaped the work, and an error rebuilt along the way could lose its text. A second run on the same loop must then do its work without throwing the old failure again.

Several smaller places have to follow. The test of pass compares a list of doubles, so seconds_of_turns gives it {0.005, 0.25} from the new records and the comparison stays exact. The comment in the empty-mode test names block_turns and has to name turn_length instead. That test keeps its 350 ms sleep, because there the elapsed time is the subject: it limits how many turns fit into a known period.

The locking needs some care. turns_begun and wait_for_turn take the fake's mutex because the work calls them while turns are in progress, whereas the plain reads of the fields happen after run_beside has returned. The fake turn keeps a reference to its own record while it waits with the mutex released. That is safe because main-thread turns are the only ones appended and the main thread cannot begin a second one inside the first. None of this touches the program itself; the tests only demand more of behaviour that the header already describes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,24 +27,59 @@
 using testing_support::FakeClock;
 using Lines = std::vector<std::string>;
 
+// The longest a fake turn or a test's work waits for something that a working run loop brings about
+// soon. It only bounds a failing test.
+constexpr std::chrono::seconds PATIENCE = 10s;
+
+// How long a fake turn on the main thread lasts.
+enum class TurnLength {
+  at_once,        // it comes back at once with `answer`
+  interval,       // it lasts the seconds it was given, or until stopped
+  until_stopped,  // it lasts until stopped, however short its interval (at most PATIENCE)
+};
+
+// What the fake saw of one turn on the main thread.
+struct Turn {
+  double seconds = 0;            // the interval it was given
+  bool interrupts_held = false;  // whether SIGINT and SIGTERM were both held back as it began
+  std::int32_t answer = 0;       // what it gave; 0 while it runs
+};
+
 // The fake run loops: the test's thread is the main thread; every other thread has a loop of its own.
 struct FakeCoreFoundation {
   std::thread::id main_thread = std::this_thread::get_id();
-  std::int32_t answer = RUN_LOOP_TIMED_OUT;  // what a turn gives unless stopped
-  bool block_turns = false;                  // turns last their interval (or until stopped)
-
-  // Guards the fields below while a turn and a stop may overlap. A blocked turn waits on
+  std::int32_t answer = RUN_LOOP_TIMED_OUT;  // what a turn that comes back at once gives
+  TurnLength turn_length = TurnLength::at_once;
+
+  // Guards the fields below while a turn and another thread may overlap. A lasting turn waits on
   // `changed`, which releases the lock so that a stop from another thread can get in. The tests
-  // read the fields without it, after the call or thread that changed them has finished.
+  // read the fields without it, after the call or thread that changed them has finished; work that
+  // runs beside the turns asks through turns_begun and wait_for_turn.
   std::mutex lock;
   std::condition_variable changed;
   bool running = false;
   bool stop_asked = false;
-  std::vector<double> turns;         // the seconds each turn on the main thread was given
+  std::vector<Turn> turns;  // the turns on the main thread, in order
   int other_thread_turns = 0;
   int stops = 0;
-  int interrupts_held_during_turns = 0;
-  int interrupts_let_through_during_turns = 0;
+
+  std::size_t turns_begun() {
+    std::lock_guard<std::mutex> hold(lock);
+    return turns.size();
+  }
+
+  // Waits until the main thread is inside a lasting turn and has begun at least `count` turns in
+  // all. False when that does not come about within PATIENCE.
+  bool wait_for_turn(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, PATIENCE, [&] { return running && turns.size() >= count; });
+  }
+
+  std::vector<double> seconds_of_turns() const {
+    std::vector<double> seconds;
+    for (const Turn& turn : turns) seconds.push_back(turn.seconds);
+    return seconds;
+  }
 };
 
 // The CoreFoundation functions take no context argument, so the fakes reach the test's state
@@ -80,19 +116,27 @@
     ++fake->other_thread_turns;
     return RUN_LOOP_TIMED_OUT;
   }
-  fake->turns.push_back(seconds);
-  // The conditional picks one of the two counters as an lvalue, so a turn raises exactly one of
-  // them.
-  ++(interrupts_held_here() ? fake->interrupts_held_during_turns : fake->interrupts_let_through_during_turns);
-  if (!fake->block_turns) return fake->answer;
+  fake->turns.push_back({seconds, interrupts_held_here(), 0});
+  // Only the main thread adds turns, and it stays in this one until the end, so the reference holds.
+  Turn& turn = fake->turns.back();
+  if (fake->turn_length == TurnLength::at_once) {
+    turn.answer = fake->answer;
+    return turn.answer;
+  }
   fake->running = true;
-  // The predicate also covers spurious wake-ups: a turn given 0.1 s ends early only if a stop was
-  // asked, and otherwise reports a time-out after about 100 ms.
-  const bool stopped = fake->changed.wait_for(hold, std::chrono::duration<double>(seconds), [] { return fake->stop_asked; });
+  // Wakes work that waits for this turn in wait_for_turn.
+  fake->changed.notify_all();
+  // Bounded in both cases: a stop that never comes must fail a test, not hang it.
+  const std::chrono::duration<double> longest(
+      fake->turn_length == TurnLength::interval ? seconds : std::chrono::duration<double>(PATIENCE).count());
+  // The predicate also covers spurious wake-ups: an interval turn given 0.1 s ends early only if a
+  // stop was asked, and otherwise reports a time-out after about 100 ms.
+  const bool stopped = fake->changed.wait_for(hold, longest, [] { return fake->stop_asked; });
   fake->running = false;
   // Cleared so that a request which ended this turn does not also end the next one at its start.
   fake->stop_asked = false;
-  return stopped ? RUN_LOOP_STOPPED : RUN_LOOP_TIMED_OUT;
+  turn.answer = stopped ? RUN_LOOP_STOPPED : RUN_LOOP_TIMED_OUT;
+  return turn.answer;
 }
 
 void fake_CFRunLoopStop(void* loop) {
@@ -136,6 +180,35 @@
   int handle_ = 0;
 };
 
+// Written in a signal handler and read from the work's thread, which only a lock-free atomic allows.
+std::atomic<int> interrupts_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void take_interrupt(int) { ++interrupts_taken; }
+
+// While it exists, SIGINT and SIGTERM are counted in interrupts_taken instead of ending the process.
+class InterruptCounter {
+ public:
+  InterruptCounter() {
+    interrupts_taken = 0;
+    struct sigaction action {};
+    action.sa_handler = &take_interrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &old_int_);
+    sigaction(SIGTERM, &action, &old_term_);
+  }
+  ~InterruptCounter() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  InterruptCounter(const InterruptCounter&) = delete;
+  InterruptCounter& operator=(const InterruptCounter&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+};
+
 class MacOsRunLoop : public ::testing::Test {
  protected:
   void SetUp() override { fake = &cf_; }
@@ -152,7 +225,7 @@
   // tells pass to skip the sleep. The interval is handed over in seconds: 5 ms becomes 0.005.
   loop.pass(5ms, clock_);
   loop.pass(250ms, clock_);
-  EXPECT_EQ(cf_.turns, (std::vector<double>{0.005, 0.25}));
+  EXPECT_EQ(cf_.seconds_of_turns(), (std::vector<double>{0.005, 0.25}));
   EXPECT_TRUE(clock_.sleeps().empty()) << "a turn that lasted its interval needs no sleep after it";
   EXPECT_EQ(libraries_.opened, Lines{CF}) << "loaded once";
 }
@@ -191,7 +264,7 @@
 }
 
 TEST_F(MacOsRunLoop, TheAcceptLoopRunsOnItsOwnThreadWhileTheMainThreadTurnsAndHoldsInterruptsBack) {
-  cf_.block_turns = true;
+  cf_.turn_length = TurnLength::interval;
   MacOsMainRunLoop loop(libraries_);
   // If the test's thread already held the signals, the checks for a hold below would pass without
   // run_beside doing anything.
@@ -204,36 +277,81 @@
   loop.run_beside([&] {
     ran_on = std::this_thread::get_id();
     held_in_work = interrupts_held_here();
-    // Long enough for the main thread to be inside a turn when the work ends.
-    std::this_thread::sleep_for(150ms);
+    // The third turn begins only after two have lasted their interval.
+    EXPECT_TRUE(cf_.wait_for_turn(3)) << "the main thread keeps turning while the work runs";
   });
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(held_in_work) << "the work inherits the hold; its own wait lets interrupts through";
-  EXPECT_GE(cf_.turns.size(), 1u);
-  // With 150 ms of work and turns of 0.1 s, typically the first turn times out and the second is
-  // cut short by the stop.
-  for (double seconds : cf_.turns) EXPECT_DOUBLE_EQ(seconds, 0.1);
-  EXPECT_EQ(cf_.interrupts_held_during_turns, static_cast<int>(cf_.turns.size()));
-  EXPECT_EQ(cf_.interrupts_let_through_during_turns, 0);
+  EXPECT_GE(cf_.turns.size(), 3u);
+  for (const Turn& turn : cf_.turns) {
+    EXPECT_DOUBLE_EQ(turn.seconds, 0.1);
+    EXPECT_TRUE(turn.interrupts_held);
+  }
   EXPECT_EQ(cf_.stops, 1) << "the end of the work stops the main run loop at once";
   EXPECT_FALSE(interrupts_held_here()) << "the hold ends with the call";
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(MacOsRunLoop, TheEndOfTheWorkCutsShortTheTurnTheMainThreadIsIn) {
+  // The turn outlasts its interval, so only a stop that lands inside it gives the stopped answer.
+  cf_.turn_length = TurnLength::until_stopped;
+  MacOsMainRunLoop loop(libraries_);
+  loop.run_beside([&] { EXPECT_TRUE(cf_.wait_for_turn(1)); });
+  ASSERT_EQ(cf_.turns.size(), 1u) << "no turn begins once the work has ended";
+  EXPECT_EQ(cf_.turns[0].answer, RUN_LOOP_STOPPED);
+  EXPECT_EQ(cf_.stops, 1);
+}
+
+TEST_F(MacOsRunLoop, AnInterruptSentToTheMainThreadWaitsUntilTheWorkHasEnded) {
+  cf_.turn_length = TurnLength::interval;
+  MacOsMainRunLoop loop(libraries_);
+  ASSERT_FALSE(interrupts_held_here());
+  const pthread_t main_thread = pthread_self();
+  for (int interrupt : {SIGINT, SIGTERM}) {
+    InterruptCounter counter;
+    int taken_during_work = -1;
+    loop.run_beside([&] {
+      EXPECT_TRUE(cf_.wait_for_turn(1));
+      // Sent to the one thread: a signal for the whole process could be taken by any other.
+      EXPECT_EQ(pthread_kill(main_thread, interrupt), 0);
+      // Once a further turn has begun, the main thread has run since the signal was sent and would
+      // have taken it had it been let through.
+      EXPECT_TRUE(cf_.wait_for_turn(cf_.turns_begun() + 1));
+      taken_during_work = interrupts_taken.load();
+    });
+    EXPECT_EQ(taken_during_work, 0) << "case: " << interrupt;
+    EXPECT_EQ(interrupts_taken.load(), 1) << "held back, not lost; case: " << interrupt;
+  }
+}
+
 // An exception that leaves a std::thread's function ends the process, so it has to be caught on
 // the worker and rethrown on the caller. The signal mask must be put back on this path as well.
 TEST_F(MacOsRunLoop, WhatEscapesTheAcceptLoopComesBackToTheCaller) {
-  cf_.block_turns = true;
-  MacOsMainRunLoop loop(libraries_);
-  EXPECT_THROW(loop.run_beside([] { throw std::runtime_error("accept failed"); }), std::runtime_error);
+  cf_.turn_length = TurnLength::interval;
+  MacOsMainRunLoop loop(libraries_);
+  std::string caught;
+  try {
+    loop.run_beside([&] {
+      // The failure comes while the main thread is busy turning, not before it has begun.
+      EXPECT_TRUE(cf_.wait_for_turn(1));
+      throw std::runtime_error("accept failed");
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "accept failed");
   EXPECT_FALSE(interrupts_held_here());
+
+  bool ran_again = false;
+  EXPECT_NO_THROW(loop.run_beside([&] { ran_again = true; })) << "the old failure is not thrown again";
+  EXPECT_TRUE(ran_again);
 }
 
 TEST_F(MacOsRunLoop, AnEmptyModeDoesNotMakeTheMainThreadSpin) {
   cf_.answer = RUN_LOOP_FINISHED;
   MacOsMainRunLoop loop(libraries_);
-  // block_turns stays false, so each turn comes back at once. At 100 ms a round, 350 ms of work
+  // turn_length stays at_once, so no turn lasts. At 100 ms a round, 350 ms of work
   // allows about four turns, well under the limit of 8.
   loop.run_beside([] { std::this_thread::sleep_for(350ms); });
   // At most one turn per TURN of sleep, and a few at the edges, where a spin would make thousands.
